Several formatter tests pass even when the output is wrong. The test for wrapped abbreviated text uses a list that looks the same in abbreviated and full form, so it cannot tell which form `pretty` wraps. The `FORMATTER_FULL` test looks only at the start and end of a long pretty-printed list, never gets near 80 columns, and tries no long text, larger map or long binary value. Make these tests fail on such mistakes, so that a regression in log output is noticed. Keep all current checks and leave the formatter unchanged.

The weakest point is in `PrettyWrapsTheAbbreviatedFormAt70Columns`. It builds six items, and its own comment says that they stay within the limits, so nothing is cut. The test then restores the spaces and compares the result with `plain(words)`. For such a value the abbreviated and the full form are the same text, so the comparison holds whichever form `pretty` wraps. The name of the test promises more than it can prove.

A concrete mistake shows this. Suppose `pretty` wrapped the full form at 70 columns while `FORMATTER_FULL` is unset. Each item takes 27 characters in quoted form, so six items make 162 characters, five separators add 10 and the brackets add 2, which gives 174. Both forms have those 174 characters, and the present checks pass in spite of the mistake.

Eight items separate the two forms. The formatter's limits allow six list items, and further items become `, ...`. The abbreviated text is therefore the 174 characters plus 5, which is 179, while the full form would take 232. With the same mistake, the joined text would contain the last two items instead of the dots, and the new comparison would fail.

I keep the six-item case, because it covers wrapping when nothing is cut, and I derive the expected eight-item text from it: drop the closing bracket and append `, ...]`. Comparing the eight-item result only with `plain` would be weaker, because a fault shared by both functions would go unnoticed. For the same reason the six-item text gets a length check of 174, which confirms that the base of the expectation really is uncut.

The second gap is in `FullSettingShowsEverything`. The pretty-printed list of 30 numbers is checked by its first 24 and last 17 characters. Those cover 0 and 1 at the front and 28 and 29 at the end. If 15 were lost from the middle, both substrings would still match and the width check would pass as well. Under the new check the text is put back on one line and compared with `plain` of the same value, so the missing 15 makes the two differ.

Putting that text back on one line needs more than replacing line breaks, because the items are indented by nine spaces. The `unbroken` helper turns a line break together with the spaces after it into one space, so `[0,\n         1,` becomes `[0, 1,`. I do not use it for the abbreviated text. That text is wrapped without indentation, and the strict replacement there would expose unwanted spaces at the start of a line, which `unbroken` would hide. Keeping the two ways apart avoids loosening an existing check. The first and last substrings also stay, since they pin the indentation that `unbroken` ignores.

The third gap is the 80-column limit. In the list under `'key'` each number probably stands on its own line, as the checked ends suggest, so the widest line is the last one with 13 columns. An upper bound of 80 says almost nothing about such output. The other case, `[1, 2]`, is far too short to help. A formatter that used 70 or 90 columns in full mode would pass today.

Lists of consecutive numbers give useful sizes on both sides of that limit. The numbers 0 to 21 have 34 digits, 21 separators of two characters and two brackets, so they take 78 columns. Adding 22 brings the line to 82. The first list must equal its `plain` form, which fails if the width is 70. The second must contain a line break, which fails if the width is 90. I also check the lengths 78 and 82 directly, so the arithmetic in the comment cannot become wrong unnoticed. I do not test exactly 80 columns: the header promises lines of at most that width where possible, but it does not say outright that a value of exactly 80 columns stays whole.

The full setting also needs values of other kinds. Today its one-line checks use a list of eight numbers and eight nested lists. The limits for texts, maps and other values are separate, so one of them could stay active in full mode without any failure here. I add a text of 40 letters, a map of five entries and a binary value of 20 bytes. The limits are 30 quoted characters for a text, four entries for a map and 30 characters for other values, so each of the three exceeds its own limit. In full mode each must appear complete, and for the binary value that means twenty `\xff` escapes between `b'` and the closing quote.

The repeated list building moves into two small helpers, `number_list` and `word_list`, because both kinds of list are now needed in more than one length. The comment at the top speaks of two helpers and has to be brought up to date. I also include `<algorithm>` and `<string>` directly, since the tests use `std::replace` and `std::string` themselves and should not depend on another header for them.

The expectations follow from the limits and widths that the formatter's header documents, so the present formatter should satisfy all of them, though a run of the tests still has to confirm it. The formatter itself does not change, and neither does anything that its callers receive. What changes is that these tests now fail when full and abbreviated forms are confused, when an item disappears from the middle, or when the width in full mode moves clearly away from 80 columns.

@@ -1,13 +1,16 @@
 /*
  * Checks the Python-like text that plain and pretty make of JSON values: abbreviated at first,
- * complete once FORMATTER_FULL is set. Two helpers build nested lists and measure lines. Each test
- * creates a FreshSettings before it calls the formatter, because the output depends on the
- * settings.
+ * complete once FORMATTER_FULL is set. The helpers build lists, measure lines and put broken text
+ * back on one line. Each test creates a FreshSettings before it calls the formatter, because the
+ * output depends on the settings.
  */
 #include "support/settings_fixture.h"
 #include "toolkit/formatter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 using toolkit::plain;
@@ -19,6 +22,26 @@
     for (int k = 0; k < depth; ++k)
         v = Json::array({v});
     return v;
+}
+// The numbers from 0 to count - 1.
+Json number_list(int count) {
+    Json v = Json::array();
+    for (int k = 0; k < count; ++k)
+        v.push_back(k);
+    return v;
+}
+// Texts that take 27 characters each in quoted form, for a count of at most ten.
+Json word_list(int count) {
+    Json v = Json::array();
+    for (int k = 0; k < count; ++k)
+        v.push_back("word number " + std::to_string(k) + " of the list");
+    return v;
+}
+// Puts the text back on one line: a line break and the indentation after it become one space.
+std::string unbroken(std::string text) {
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at)
+        text.replace(at, text.find_first_not_of(' ', at + 1) - at, " ");
+    return text;
 }
 // The loop measures only lines that end in a newline, so the return adds the last one: for
 // "ab\nabcd" it finds 2, start becomes 3, and 7 - 3 gives 4.
@@ -71,9 +94,16 @@
 TEST(Formatter, FullSettingShowsEverything) {
     testsupport::FreshSettings settings;
     settings->set("FORMATTER_FULL", true);
-    Json big = Json::array();
-    for (int k = 0; k < 30; ++k)
-        big.push_back(k);
+    const Json big = number_list(30);
+    // The abbreviated form would cut each of the following values.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    EXPECT_EQ(plain(letters), "'" + letters + "'");
+    EXPECT_EQ(plain(Json{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}),
+              "{'a': 1, 'b': 2, 'c': 3, 'd': 4, 'e': 5}");
+    std::string escapes;
+    for (int k = 0; k < 20; ++k)
+        escapes += "\\xff";
+    EXPECT_EQ(plain(Json::binary(std::vector<std::uint8_t>(20, 0xff))), "b'" + escapes + "'");
     EXPECT_EQ(plain(Json::array({0, 1, 2, 3, 4, 5, 6, 7})), "[0, 1, 2, 3, 4, 5, 6, 7]");
     EXPECT_EQ(plain(nested_lists(8)), "[[[[[[[[1]]]]]]]]");
 
@@ -83,16 +113,26 @@
     EXPECT_EQ(lines.substr(0, 24), "{'key': [0,\n         1,\n");
     EXPECT_EQ(lines.substr(lines.size() - 17), "28,\n         29]}");
     EXPECT_LE(longest_line(lines), 80u);
+    EXPECT_EQ(unbroken(lines), plain(Json{{"key", big}}));
+
+    // 22 numbers take 78 columns and stay on one line; 23 take 82 and have to break.
+    const Json fitting = number_list(22);
+    EXPECT_EQ(plain(fitting).size(), 78u);
+    EXPECT_EQ(pretty(fitting), plain(fitting));
+    const Json wide = number_list(23);
+    EXPECT_EQ(plain(wide).size(), 82u);
+    const std::string broken = pretty(wide);
+    EXPECT_NE(broken.find('\n'), std::string::npos);
+    EXPECT_LE(longest_line(broken), 80u);
+    EXPECT_EQ(unbroken(broken), plain(wide));
     EXPECT_EQ(pretty(Json::array({1, 2})), "[1, 2]"); // fits on one line
 }
 
 TEST(Formatter, PrettyWrapsTheAbbreviatedFormAt70Columns) {
     testsupport::FreshSettings settings;
-    Json words = Json::array();
     // Six items of 27 quoted characters stay within the limits, so nothing is cut and all 174
     // characters have to wrap.
-    for (int k = 0; k < 6; ++k)
-        words.push_back("word number " + std::to_string(k) + " of the list");
+    const Json words = word_list(6);
     const std::string wrapped = pretty(words);
     EXPECT_LE(longest_line(wrapped), 70u);
     EXPECT_NE(wrapped.find('\n'), std::string::npos);
@@ -101,6 +141,17 @@
     // plain text.
     std::replace(joined.begin(), joined.end(), '\n', ' ');
     EXPECT_EQ(joined, plain(words));
+    EXPECT_EQ(joined.size(), 174u);
+
+    // Six items look the same in both forms. Of eight, the abbreviated form shows six and dots, so
+    // the text tells which form was wrapped.
+    const std::string shown = joined.substr(0, joined.size() - 1) + ", ...]";
+    const std::string cut = pretty(word_list(8));
+    EXPECT_LE(longest_line(cut), 70u);
+    EXPECT_NE(cut.find('\n'), std::string::npos);
+    joined = cut;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    EXPECT_EQ(joined, shown);
 
     // With no space to break at, the text is cut at the width itself.
     EXPECT_EQ(toolkit::wrap_text(std::string(150, 'x'), 70),
